The room-answer stream benchmark measures only a burst of 64 frames, large enough for the socket read to be shared. Small reads, whose bodies are copied out, go unmeasured. Report the same figures for a small burst too, plus each burst's size in bytes, and keep the existing benchmark's name and workload.

BM_StreamFrameRoomAnswer fixes kBurst at 64 and builds its burst from that many encoded 1027 frames. A body is 737 bytes and the frame header is 12, so a frame is 749 bytes and the burst is 47936 bytes. NetMsgEvent shares a read block with the frame bodies only when the read takes at least kShareFrom bytes, which is 16 * 1024; a smaller read has its bodies copied out. The 64-frame burst is therefore aimed at the shared path, and a slowdown in the copying path would not show in this benchmark. A lone room answer, or a few together, would take that copying path.

I make the body a function template on kBurst. The name stays a compile-time constant, so the loop that builds the burst and the division in SetIterationTime work as they stand. Registering the sizes with Arg would be shorter, but it would append the argument to the reported name and break comparison with earlier results by name. Two thin wrappers avoid that: BM_StreamFrameRoomAnswer runs the 64-frame case under its present name, and BM_StreamFrameRoomAnswerSmallBurst runs 8 frames.

With 64 frames, the iteration time is still the measured span divided by 64. With 8 frames, the burst is 5992 bytes, well below 16384, and the span is divided by 8, so both benchmarks report time per frame. Any burst of up to 21 such frames would stay below the limit; 8 leaves room for the body to grow somewhat. ours_us and base_us remain per burst, so they are not comparable between the two benchmarks, whereas ratio is.

I also add a burst_bytes counter, which appears in both results, so that a reader can check which side of kShareFrom a burst falls on if the body size or the limit changes. The two comments that mention 64 as the only size have to become general. No unit test is needed; a run should show burst_bytes at 47936 and 5992 for the 737-byte body.

@@ -274,7 +274,7 @@
 BENCHMARK(BM_SendLatency)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 // A burst of 737-byte room answers (1027): socket read -> split -> receive queue -> pop -> parse,
-// beside a bare ParseFromArray of the same 64 bodies in the same run (the bytes arrive before the
+// beside a bare ParseFromArray of the same bodies in the same run (the bytes arrive before the
 // measured span). Time per frame; ratio = ours / bare parse.
 std::string RoomAnswerBody() {
     com::vurmelox::protocol::game::ProtocolGetRoomPlayerInfoAck_1027 ack;
@@ -321,8 +321,10 @@
     return body;
 }
 
-void BM_StreamFrameRoomAnswer(benchmark::State& state) {
-    constexpr int kBurst = 64;
+// kBurst frames are written at once and read back; the size of the burst decides whether the read
+// is shared with the bodies or copied out (NetMsgEvent::kShareFrom).
+template <int kBurst>
+void StreamFrameRoomAnswer(benchmark::State& state) {
     const std::string body = RoomAnswerBody();
     std::string burst;
     for (int i = 0; i < kBurst; ++i) burst += frame::Encode(1027, 0, body);
@@ -351,9 +353,17 @@
         state.SetIterationTime(ours / kBurst);
     }
     benchmark::DoNotOptimize(parsedFields);
-    side.report(state);  // ours_us and base_us per burst of 64
+    side.report(state);  // ours_us and base_us per burst of kBurst
     state.counters["body_bytes"] = static_cast<double>(body.size());
-}
+    state.counters["burst_bytes"] = static_cast<double>(burst.size());
+}
+
+// 64 frames, about 47 KiB: a read large enough to be shared.
+void BM_StreamFrameRoomAnswer(benchmark::State& state) { StreamFrameRoomAnswer<64>(state); }
 BENCHMARK(BM_StreamFrameRoomAnswer)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// 8 frames, about 6 KiB: a small read, whose bodies are copied out.
+void BM_StreamFrameRoomAnswerSmallBurst(benchmark::State& state) { StreamFrameRoomAnswer<8>(state); }
+BENCHMARK(BM_StreamFrameRoomAnswerSmallBurst)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
